The Ogg pages that the sound length tests build do not always match what their case names say. The case about a page where no packet ends uses a page whose one-byte packet does end there, so the two halves of that page contradict each other. Stream openings are not marked as such either, and a body too big for one page silently gives a wrong page. The test pages should be consistent with themselves, and the lengths of a packet that runs on to the next page and of a 255-byte packet should be pinned down too.

The helper `oggPage` builds each Ogg page for these tests from a granule position, a serial number and a body. Its loop always finishes with a lacing value below 255, and such a value is how Ogg says that a packet ends. That is right for ordinary pages. It is wrong for the page in the "a page where no packet ends" case, which passes `NO_GRANULE` together with the body "b".

With those arguments the present loop writes a single lacing value of 1. The granule field then says that no packet ends on the page, while the lacing table says that a one-byte packet does. No real encoder should produce such a page. The case therefore shows how `soundLengthMs` treats a contradictory page, and says nothing certain about a genuine one, whose lacing values are all 255.

The second weakness is the header type byte, which the helper fixes at 0. A page that starts inside a packet from the page before cannot be marked as continued, and the first page of a stream cannot be marked as such. The `vorbisId` and `OpusHead` pages both open a stream, so they ought to carry that flag. Without the flags I cannot build a faithful two-page packet.

I let the granule decide whether the closing lacing value is written. `NO_GRANULE` already means that no packet ends, so a separate boolean would allow the same contradiction to return. The constant has to stand above `oggPage` for this, so its definition moves there with its comment. The flags become a trailing parameter that defaults to 0, because most calls need an ordinary page and can stay as they are.

The loop itself reduces to division and remainder: one 255 for each full 255 bytes, then the remainder as the closing value. A body of 600 bytes still gives 255, 255, 90. A body of 255 bytes still gives 255, 0, and an empty body still gives a single 0. Finished packets therefore keep the lacing they have today, and only the unfinished page takes a different form.

An unfinished page has a restriction of its own. Without a closing value, the 255s must cover the whole body, so its size has to be a non-zero multiple of 255. If I still passed "b", the table would be empty and the byte would sit after the page as garbage. The helper checks both conditions with `EXPECT_` macros, which are usable in a function that returns a string. A future case that breaks the rule then fails at the fixture instead of producing only a puzzling parser error.

The same reasoning applies to the size limit, which today is only stated in a comment. A finished body of 65025 bytes needs 256 lacing values, and `char(lacing.size())` turns that count into 0, so the page announces no body at all. I add an expectation that the count is at most 255. It does not affect the small bodies in these cases, but it makes the documented limit enforce itself.

The existing case becomes a page of 510 bytes under `NO_GRANULE`, with two lacing values of 255 and no closing one. Its expected length stays 1000 ms, because the last real granule is 22050 at a rate of 22050. I add a case in which the packet does finish: granule 11025, then an unfinished page, then a continued page with granule 33075. That must give 1500 ms. A reader that stopped at the unfinished page would give 500 ms.

I also add a packet of exactly 255 bytes, followed by another page with granule 44100, which must give 2000 ms. Its lacing table ends in a 0, and the second page is found only if the reader steps over both table and body correctly. This is the other side of the unfinished case: the two tables differ just in that closing 0, so it is useful to have both pinned down. The 600-byte case does not cover it, because its last value is 90.

The refusal cases need their opening pages marked as well, otherwise the fixtures would follow two conventions. The expected error fragments stay the same: Opus is still not Vorbis, and a rate of 0 is still refused. `soundLengthMs` promises the length of an Ogg Vorbis file from its headers, and real files carry these flags, so it should accept them; the reader probably ignores the flag byte, but a run of the tests has to confirm that. I leave the sequence number and the checksum at 0, since the helper's comment already declares that limit and none of these cases depends on either field.

@@ -10,24 +10,36 @@
 using soundtest::le;
 using soundtest::wav;
 
-// One Ogg page holding body as a single packet.
-std::string oggPage(std::uint64_t granule, std::uint32_t serial, const std::string& body) {
-  std::string page = "OggS" + std::string(1, '\0') + std::string(1, '\0');
+// All bits set is Ogg's mark for a page on which no packet ends, so it must not be taken for a
+// position.
+constexpr std::uint64_t NO_GRANULE = ~std::uint64_t(0);
+
+// Header type flags of an Ogg page.
+constexpr char CONTINUED = 1;   // it starts inside a packet begun on an earlier page
+constexpr char FIRST_PAGE = 2;  // it opens its stream
+
+// One Ogg page holding body as a single packet or, with NO_GRANULE, as a part of a packet that
+// does not end on this page.
+std::string oggPage(std::uint64_t granule, std::uint32_t serial, const std::string& body,
+                    char flags = 0) {
+  std::string page = "OggS" + std::string(1, '\0') + flags;
   // le takes 32 bits, so the 64-bit granule position is written as two halves, low half first.
   page += le(std::uint32_t(granule), 4) + le(std::uint32_t(granule >> 32), 4);
   // The page sequence number and the checksum stay 0, so these pages suit only a reader that
   // checks neither.
   page += le(serial, 4) + le(0, 4) + le(0, 4);
-  std::string lacing;
-  std::size_t left = body.size();
   // A packet's length is a run of 255s closed by a smaller value: 600 gives 255, 255, 90, exactly
-  // 255 gives 255, 0, and an empty body a single 0. The number of values must fit in one byte, so
-  // body can hold at most 65024 bytes.
-  do {
-    lacing += char(std::min<std::size_t>(left, 255));
-    if (left < 255) break;
-    left -= 255;
-  } while (true);
+  // 255 gives 255, 0, and an empty body a single 0.
+  std::string lacing(body.size() / 255, char(255));
+  if (granule != NO_GRANULE) {
+    lacing += char(body.size() % 255);
+  } else {
+    // Without the closing value the packet stays open, so the 255s must cover the whole body.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.size() % 255, 0u);
+  }
+  // The number of values is written as one byte: a packet that ends here has at most 65024 bytes.
+  EXPECT_LE(lacing.size(), 255u) << "body is too big for one page";
   return page + char(lacing.size()) + lacing + body;
 }
 
@@ -38,14 +50,11 @@
          le(0, 4) + char(0xB8) + char(1);
 }
 
-// All bits set is Ogg's mark for a page on which no packet ends, so it must not be taken for a
-// position.
-constexpr std::uint64_t NO_GRANULE = ~std::uint64_t(0);
-
 TEST(SoundLength, FromWavAndOggHeaders) {
   // Both header pages have granule 0 and serial 7. The length is the last granule of that stream
   // over the rate: 33075 / 22050 gives 1500 ms.
-  std::string head = oggPage(0, 7, vorbisId(22050)) + oggPage(0, 7, "\x03vorbis comments");
+  std::string head =
+      oggPage(0, 7, vorbisId(22050), FIRST_PAGE) + oggPage(0, 7, "\x03vorbis comments");
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,7 +68,13 @@
       {"ogg: last granule over the rate", head + oggPage(11025, 7, "a") + oggPage(33075, 7, "b"),
        1500},
       {"ogg: a page where no packet ends keeps the last granule",
-       head + oggPage(22050, 7, "a") + oggPage(NO_GRANULE, 7, "b"), 1000},
+       head + oggPage(22050, 7, "a") + oggPage(NO_GRANULE, 7, std::string(510, 'b')), 1000},
+      {"ogg: a packet that ends on the page after",
+       head + oggPage(11025, 7, "a") + oggPage(NO_GRANULE, 7, std::string(510, 'b')) +
+           oggPage(33075, 7, "b", CONTINUED),
+       1500},
+      {"ogg: a packet of exactly 255 bytes is closed by a 0",
+       head + oggPage(22050, 7, std::string(255, 'x')) + oggPage(44100, 7, "b"), 2000},
       {"ogg: another stream's pages are not counted",
        head + oggPage(22050, 7, "a") + oggPage(999999, 8, "other"), 1000},
       {"ogg: a packet over several lacing values", head + oggPage(44100, 7, std::string(600, 'x')),
@@ -94,8 +109,9 @@
   // channel count.
   noRate.replace(24, 4, le(0, 4));  // the fmt chunk's sample rate
   std::string dataFirst = plain.substr(0, 12) + "data" + le(2, 4) + "xx" + plain.substr(12);
-  std::string opus = oggPage(0, 1, "OpusHead" + std::string(11, '\1')) + oggPage(480, 1, "a");
-  std::string head = oggPage(0, 7, vorbisId(22050));
+  std::string opus =
+      oggPage(0, 1, "OpusHead" + std::string(11, '\1'), FIRST_PAGE) + oggPage(480, 1, "a");
+  std::string head = oggPage(0, 7, vorbisId(22050), FIRST_PAGE);
   std::string cut = head + oggPage(22050, 7, std::string(100, 'x'));
   // The last page still announces 100 bytes but only 90 follow.
   cut.resize(cut.size() - 10);
@@ -114,7 +130,7 @@
       {"Ogg that is not Vorbis", opus, "not Vorbis"},
       {"Ogg cut short", cut, "cut short"},
       {"garbage after an Ogg page", head + "junk that is no page", "broken Ogg page"},
-      {"Vorbis rate 0", oggPage(0, 7, vorbisId(0)), "without a rate"},
+      {"Vorbis rate 0", oggPage(0, 7, vorbisId(0), FIRST_PAGE), "without a rate"},
   };
   // The WAV without data is cut at 36 bytes, exactly where the fmt chunk ends: 12 + 8 + 16. The
   // garbage case has one whole page first, so the error must come from the second read.
